The log viewer's tests should also cover line breaks, paragraph breaks, bold, italic and a numbered blue combined on one piece of text, and right-aligned paragraphs followed by left-aligned ones. The viewer promises these control words, and a regression in them would garble logs.

The cases in the `casos` table around the `tabs` row check one thing at a time: a colour given by name, italic switched on and off, a group restoring its state, and two tabs. The documented contract of `KxRtfParaDocumento` is wider: it also promises `\line`, `\par`, `\qr`, `\ql` and the numbered colours `\cf1` to `\cf6`. If one of these words broke, these neighbouring cases would still pass.

The text and character-format checks fit the existing table, because each row already carries the expected text, weight, slant and colour. `um\line dois` and `um\par dois` must both give `um\ndois`, since `toPlainText` writes a line separator and a paragraph boundary alike as a newline. The marker `dois` is neither bold nor italic and has no colour. The third row, `\b\i\cf3 tudo`, expects `tudo` to be bold, italic and `qRgb(0, 0, 255)` all at once. That would catch a format change that overwrites the previous one. The blue is the same value that the `\cfBLUE` row expects.

Alignment belongs to the block and not to the character, so the table has no column for it. Adding one would touch every row for the sake of a single case, so a separate test is simpler. It feeds `\qr Total\par\ql nota` straight to `KxRtfParaDocumento` and expects two blocks: `Total` aligned right and `nota` aligned left. The block count also pins down that `\par` really starts a paragraph, which the plain text alone cannot show. The explicit `\ql` matters, because the second paragraph must not keep the right alignment of the first.

I leave green, yellow and orange out, because the documentation names these colours without giving their exact values, and I would be guessing at the shade. For the same reason I do not assert whether black counts as a colour of its own. The viewer itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
         {"italic", "\\i nota\\i0  fim", "nota fim", "nota", false, true, 0},
         {"group keeps its state", "{\\b forte} fraco", "forte fraco", "fraco", false, false, 0},
         {"tabs", "a\\tab\\tab b", "a\t\tb", "b", false, false, 0},
+        {"line break", "um\\line dois", "um\ndois", "dois", false, false, 0},
+        {"paragraph break", "um\\par dois", "um\ndois", "dois", false, false, 0},
+        {"formats add up", "\\b\\i\\cf3 tudo", "tudo", "tudo", true, true, qRgb(0, 0, 255)},
         {"escaped characters", "\\'e7\\'e3o \\{x\\} c:\\\\", "\u00e7\u00e3o {x} c:\\", "x", false, false, 0},
         {"font table skipped", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator X;}\\pard texto}", "texto", "texto",
          false, false, 0},
@@ -84,4 +87,19 @@
     EXPECT_TRUE(view.isReadOnly());
 }
 
+// The alignment belongs to the paragraph: one set to the right does not
+// pull along the next one, which asks for the left.
+TEST(RtfView, ParagraphsToTheRightAndBackToTheLeft)
+{
+    QTextDocument d;
+    KxRtfParaDocumento(QStringLiteral("\\qr Total\\par\\ql nota"), &d);
+    ASSERT_EQ(d.blockCount(), 2);
+    const QTextBlock total = d.findBlockByNumber(0);
+    EXPECT_EQ(total.text(), QStringLiteral("Total"));
+    EXPECT_EQ(total.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const QTextBlock nota = d.findBlockByNumber(1);
+    EXPECT_EQ(nota.text(), QStringLiteral("nota"));
+    EXPECT_EQ(nota.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
 }  // namespace rtfview_test
